When labels are reduced to their first word on red-crossed points, a label that starts with a blank ends up empty, one with a blank right after its colour marker keeps just the marker, and a tab or line break does not end a word. The first word should be kept in these cases too, together with a leading marker, so that the label still shows its number or letter.

KeepFirstWordOfCrossedLabels clears the label of every cell without RedCross and cuts the others at the first space that FindChar finds. That works for "12 15", where the space is at 2 and the label becomes "12". It assumes, however, that the first space always comes after the first word. With " 12 15" FindChar answers 0, so Truncate(0) empties the label. With "* 12 15" it answers 1, so just "*" is left, and since the marker only picks the text colour and is not shown, the cell shows no text. A tab or line break is not considered at all, so "12", a tab and "15" stay together as one label.

I want the function to find the word itself instead of the first space. The scan starts after an optional marker, skips white space, and then runs to the next white space or the end of the text. Everything after the word is cut, and any white space before it is deleted. So " 12 15" becomes "12", "* 12 15" becomes "*12", and the label with the tab becomes "12". IsLabelMarker and IsWhiteSpaceChar already define what a marker and white space are, so I use them and do not introduce a second definition here.

A smaller change would be to call TrimLeft before the existing search. That would cover " 12 15", but not the space after a marker, and tabs and line breaks between words would still be missed. Putting the scan in a small local helper keeps the loop down to one decision per cell: keep the first word or clear the label. The helper works in place with Truncate and Delete, so it needs no temporary text for each cell.

Several results have to stay as they are. "12 15" still gives "12", "*12 15" still gives "*12", and a single word without white space stays whole. An empty label stays empty, and one made only of spaces still becomes empty, because the scan reaches the end and the leading spaces are deleted. A marker followed only by spaces still leaves the marker. A marker character counts as a marker only in the first position, so in " *12 15" the first word is "*12". Once the leading space is gone, its asterisk does stand first and acts as a marker; I accept that, because today that label is lost altogether. Cells without RedCross are cleared as before, and m_usedLetters is still set to 0 after the loop.

A test should set RedCross on a few points and pin down " 12 15", "* 12 15" and the tab case, with a line break as a second separator. Next to them it should keep "12 15", "*12 15", a single word and a label of spaces only, so that the established results are fixed as well. One uncrossed point with a label should confirm that its label is still cleared.

@@ -19,6 +19,21 @@
 
 // Copies into the text's own buffer when it has room, so refilling allocates nothing.
 void CopyText(String8& to, const String8& from) { to.AssignChars(from.Text(), from.Length()); }
+
+// Cuts a label down to its first word, in place. A marker in front is no part of the word and
+// stays; white space before the word goes. "12 15" and " 12 15" become "12", "* 12 15" becomes
+// "*12", and a label of one word stays whole.
+void KeepFirstWord(String8& label) {
+    const int length = label.Length();
+    const int markerEnd = length > 0 && IsLabelMarker(label[0]) ? 1 : 0;
+    int begin = markerEnd;
+    while (begin < length && IsWhiteSpaceChar(label[begin])) ++begin;
+    int end = begin;
+    while (end < length && !IsWhiteSpaceChar(label[end])) ++end;
+    // The tail goes first, so that begin still holds for the deletion in front of the word.
+    label.Truncate(end);
+    if (begin > markerEnd) label.Delete(markerEnd, begin - markerEnd);
+}
 
 }  // namespace
 
@@ -135,14 +150,11 @@
 
 void ViewData::KeepFirstWordOfCrossedLabels() {
     for (int p = 0; p < kPointTableSize; ++p) {
-        if ((m_flags[p] & PointFlag::RedCross) == 0) {
+        if ((m_flags[p] & PointFlag::RedCross) != 0) {
+            KeepFirstWord(m_labels[p]);
+        } else {
             m_labels[p].Clear();
-            continue;
         }
-        // A label "12 15" has its blank at 2 and becomes "12"; a label without a blank stays
-        // whole.
-        const int blank = m_labels[p].FindChar(' ');
-        if (blank >= 0) m_labels[p].Truncate(blank);
     }
     m_usedLetters = 0;
 }
